When a start byte turns up in garbage, the parser takes the bytes after it as a frame. If the end byte then proves missing, it resumes only at the byte where the end should have been. Complete frames lying inside the falsely claimed length are lost, for V1, V2 and utility frames alike.

After a missing end byte, parsing should resume right behind the false start byte, so that those frames are delivered, in order and however the stream is split into chunks. The skipped-byte count and the error lines follow this new reading. Intact streams must parse as today.

The parser commits to a frame as soon as it sees a start byte. It then trusts the length field and, at the position where the end byte belongs, compares one byte. If that byte is wrong, `EndMessageFrame` returns 0 and the parser hunts again from that byte. Everything between the false start byte and that position has already been consumed, so it is never looked at again.

That is a poor way to resynchronise, because a start byte is an ordinary byte value that garbage can contain. The length read after it is then arbitrary, up to 0xFFFF, and every good frame within that span disappears. The utility branch has the same flaw: on a missing delimiter it logs, returns 0 and gives up its header and body.

A short stream shows it. Take a stray F0 followed by a valid empty V1 frame: F0, 00 01, 00 02, 00 03, 01 00, 00 00, F7. After the stray byte, the false header is F0 00, 01 00, 02 00, 03 01, 00 00, so the length is 0. The byte expected to be F7 is the last 00 of the real length field. Today the parser resumes at that 00, skips it and the F7, and delivers nothing.

The right behaviour is to go back to the byte just after the false start byte. In the example that byte is the second F0, which opens the real frame. Its ten header bytes give length 0, the next byte is F7, and the message is delivered with connection id 1, destination 2, source 3 and method 0x0100. No byte is skipped in that reading, where the present one skips two.

When the whole false frame lies in the current chunk, this is cheap. `StoringZVNetMessage` is entered with `data` pointing right behind the start byte, so returning 0 instead of `endIndex` leaves the position there, with the parser already hunting. Progress is still certain, because the start byte itself was consumed by an earlier step. I also copy the payload only when the end byte is right, so a false start does not cost a copy of its claimed length.

The harder case is a frame that began in an earlier chunk, since those bytes are gone from `data`. Rescanning only what the current chunk holds would be simpler, but the result would then depend on how the transport splits the stream. The class promises to parse a stream however it is split, so the earlier bytes have to be replayed.

The body is available already: it sits in `mReceiveMessage` or `mUtilBuffer` when the end byte is checked. A utility header is just `mUtilLength`, so its two bytes can be rebuilt. A V1 header could be rebuilt from the message fields, but a V2 header cannot, because each 32-bit field keeps only its low 16 bits. A start byte in an upper half would be lost, so I want the raw header bytes.

I keep them in `mUtilBuffer`. That buffer holds the data of utility frames only, and its contents are valid only until the next frame, so it is free while a V1 or V2 frame is being assembled. The alternative is a new member, which means changing the class declaration for 18 bytes of scratch space. `ReserveUtilBuffer` therefore has to guarantee room for the longest header, `V2_LAYOUT.headerBytes`, instead of a single byte. That still gives an empty utility frame a valid pointer.

For the replay I join the stored header, the stored body and the unparsed rest of the chunk into one local vector and pass it to `MessageReceived`. The step then returns `available`, because the nested call has dealt with the rest. Including the rest matters: if only the stored bytes were replayed, a run of start bytes could trigger another replay of the same long body for almost every incoming byte. With the rest included, there is at most one replay for each chunk received.

The nesting also stays one level deep. Within the joined bytes, the parser begins in the hunting state, so every frame it meets starts there. Either the end position of such a frame is inside the vector, and the in-place path handles it, or the vector runs out before the end byte is checked. This holds only if utility frames have an in-place path too. They are stored piecemeal today, so I give them one with the same shape as the message path.

Some costs remain. A false frame must still run to its claimed end before it is recognised as false. With E0 followed by a utility frame E0 00 01 05 E7, the false length is 0xE000, or 57344 bytes, so the real frame arrives late. Today it does not arrive at all. A transport that resets the parser between datagrams still drops whatever is unfinished at that point.

Other visible effects follow from rereading. `mSkippedBytes` now includes bytes of a broken frame that are passed over while hunting, and several false starts close together each log their own error line. A real frame damaged only at its end byte may also contain a payload that looks like a complete frame, and that inner frame is now delivered. I accept this, since the parser cannot tell that case from garbage in front of good frames.

Intact frames take the same decisions as before. The only extra work is keeping the header of a message frame that is split across chunks, plus a comparison before the payload copy. The link classes and the UDP transport call `MessageReceived` as they do now, and neither packing function is involved.

A test should feed the stray F0 example whole and one byte at a time, and expect the same single message and zero skipped bytes both times. It should do the same for a false V2 start with the real frame beginning in an upper half of a field, since that is what the raw header is kept for. A utility case with a small false length and a good frame inside it covers the other branch. Finally, a good frame directly after a broken one should still be delivered exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
         *out++ = UBYTE(value >> (8 * (i - 1)));
     }
     return out;
+}
+
+// The stream from just after the start byte of a broken frame that began in an
+// earlier chunk: its stored header and body, then the bytes not yet parsed.
+std::vector<UBYTE> JoinStream(const UBYTE* header, ULONG headerBytes, const UBYTE* body, ULONG bodyLength,
+                              const UBYTE* rest, ULONG restLength)
+{
+    std::vector<UBYTE> stream;
+    stream.reserve(std::size_t(headerBytes) + bodyLength + restLength);
+    stream.insert(stream.end(), header, header + headerBytes);
+    stream.insert(stream.end(), body, body + bodyLength);
+    stream.insert(stream.end(), rest, rest + restLength);
+    return stream;
 }
 
 } // namespace
@@ -57,8 +71,9 @@
 }
 
 // Consumes bytes from data (at least one is available) and returns how many.
-// Returns 0 only after a frame lacked its end byte: the parser is hunting
-// again and examines that byte afresh, since it may start the next frame.
+// Returns 0 only when data starts right after a start byte whose frame lacks
+// its end byte: the parser is hunting again and examines the frame's bytes
+// afresh, since the next frame may start among them.
 ULONG cConnectionBase::ParseStep(const UBYTE* data, ULONG available)
 {
     switch (mReceivingMessageType) {
@@ -96,20 +111,25 @@
 }
 
 // A frame whose end byte is already in the chunk is taken whole: body and
-// end byte in one step.
+// end byte in one step, or nothing when the end byte is wrong. The raw header
+// of a longer frame is kept in mUtilBuffer, which no utility frame needs
+// meanwhile, so that a broken frame can be parsed again.
 ULONG cConnectionBase::StoringZVNetMessage(const UBYTE* data, ULONG available, const sMessageLayout& layout)
 {
     if (mIndex == 0 && available >= layout.headerBytes) {
         StoreHeader(data, layout);
         const ULONG endIndex = layout.headerBytes + mFrameLength;
         if (available <= endIndex) {
+            ReserveUtilBuffer();
+            std::memcpy(mUtilBuffer.get(), data, layout.headerBytes);
             return layout.headerBytes;
         }
-        if (mFrameLength > 0) {
+        // A false start byte must not cost a copy of the length it claims.
+        if (mFrameLength > 0 && data[endIndex] == layout.endByte) {
             std::memcpy(mReceiveMessage.GetData(), data + layout.headerBytes, mFrameLength);
         }
         mIndex = endIndex;
-        return endIndex + EndMessageFrame(data[endIndex], layout);
+        return EndMessageFrame(data[endIndex], layout) == 0 ? 0 : endIndex + 1;
     }
     if (mIndex < layout.headerBytes) {
         StoreHeaderByte(data[0], layout);
@@ -118,11 +138,18 @@
     if (mIndex < layout.headerBytes + mFrameLength) {
         return StoreBody(data, available, mReceiveMessage.GetData(), layout.headerBytes, mFrameLength);
     }
-    return EndMessageFrame(data[0], layout);
-}
-
-// Returns 1, or 0 when byte is not the end byte: it is examined again while
-// hunting.
+    if (EndMessageFrame(data[0], layout) == 0) {
+        // Joined with the rest of the chunk, so one chunk causes one replay at most.
+        const std::vector<UBYTE> stream = JoinStream(mUtilBuffer.get(), layout.headerBytes, mReceiveMessage.GetData(),
+                                                     mFrameLength, data, available);
+        MessageReceived(stream.data(), ULONG(stream.size()));
+        return available;
+    }
+    return 1;
+}
+
+// Returns 1, or 0 when byte is not the end byte: the caller then has the frame
+// parsed again from just after its start byte.
 ULONG cConnectionBase::EndMessageFrame(UBYTE byte, const sMessageLayout& layout)
 {
     if (!EndsFrame(byte, layout.endByte)) {
@@ -138,6 +165,10 @@
 // keeps the last two bytes, which is exactly the low half of a V2 field.
 void cConnectionBase::StoreHeaderByte(UBYTE byte, const sMessageLayout& layout)
 {
+    if (mIndex == 0) {
+        ReserveUtilBuffer();
+    }
+    mUtilBuffer[mIndex] = byte;
     UWORD& field = HeaderField(mIndex, layout);
     field = UWORD((field << 8) | byte);
     if (++mIndex == layout.headerBytes) {
@@ -181,6 +212,23 @@
 
 ULONG cConnectionBase::StoringUtilMessage(const UBYTE* data, ULONG available)
 {
+    // Taken whole when the end byte is in the chunk, as a message frame is.
+    if (mIndex == 0 && available >= kUtilHeaderBytes) {
+        mUtilLength = UWORD((data[0] << 8) | data[1]);
+        ReserveUtilBuffer();
+        mIndex = kUtilHeaderBytes;
+        const ULONG endIndex = kUtilHeaderBytes + mUtilLength;
+        if (available <= endIndex) {
+            return kUtilHeaderBytes;
+        }
+        if (!EndsFrame(data[endIndex], UTIL_FRAME_END)) {
+            LOG_ERROR("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d", int(mConnectionId));
+            return 0;
+        }
+        std::memcpy(mUtilBuffer.get(), data + kUtilHeaderBytes, mUtilLength);
+        UtilFrameReceived(mUtilBuffer.get(), mUtilLength);
+        return endIndex + 1;
+    }
     if (mIndex < kUtilHeaderBytes) {
         mUtilLength = UWORD((mUtilLength << 8) | data[0]);
         if (++mIndex == kUtilHeaderBytes) {
@@ -193,19 +241,23 @@
     }
     if (!EndsFrame(data[0], UTIL_FRAME_END)) {
         LOG_ERROR("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d", int(mConnectionId));
-        return 0;
+        const UBYTE header[kUtilHeaderBytes] = {UBYTE(mUtilLength >> 8), UBYTE(mUtilLength)};
+        const std::vector<UBYTE> stream = JoinStream(header, kUtilHeaderBytes, mUtilBuffer.get(), mUtilLength, data, available);
+        MessageReceived(stream.data(), ULONG(stream.size()));
+        return available;
     }
     UtilFrameReceived(mUtilBuffer.get(), mUtilLength);
     return 1;
 }
 
-// At least one byte, so an empty frame still hands over a valid pointer.
+// Never empty, so an empty frame still hands over a valid pointer, and always
+// with room for the raw header of an unfinished V1 or V2 frame.
 void cConnectionBase::ReserveUtilBuffer()
 {
     if (mUtilBuffer && mUtilCapacity >= mUtilLength) {
         return;
     }
-    mUtilCapacity = std::max<UWORD>(mUtilLength, 1);
+    mUtilCapacity = std::max<UWORD>(mUtilLength, UWORD(V2_LAYOUT.headerBytes));
     mUtilBuffer.reset(new UBYTE[mUtilCapacity]());
 }
 
